In the sheets of 710, 713, 7131, 715 and 719, the same facts about each column are spelled out separately in the load and in the save: which table position it holds, whether it is a number or a text, how far a number is shifted, and what a blank stores. The loads reach positions by column arithmetic while the saves use named constants, so the two can drift apart unnoticed. Please have each of these lists state its columns in one place that both its load and its save follow. What the sheets show, accept and store must stay exactly as it is.

The five sheets named in the task share one pattern. A load puts the row number in column 0 and fills the data cells from the record of entry r - 1. A save walks the changed rows and turns their cells back into a record. In how a cell is filled from a stored value and turned back into one, what differs between the lists is only the meaning of each column, and at present that meaning is scattered through the loops.

The load of 710 shows this best. It takes the value at c + 1, treats c == 1 as a text and every other column as a number, and adds SecondNumberShift() when c == 3. The save of the same sheet names k710Code, k710First and k710Second, and repeats the shift in its call of NumberToStore. Nothing ties the two together, so if one of the positions moved, the save would follow the constant and the load would go on reading c + 1.

The load and save of 713 and 7131 have the same split. The load reads c + 1 with a ShownNumber or StoredText choice on c == 1, and the save has a local text lambda that also counts c + 1, next to the named kListNumber. The 255 check in the load runs on the number column too, although ShownNumber already gives "" for an unset byte. It therefore matters only for the two texts, and the present loop does not say so.

I want one small description per column, ListColumn, holding the position, how the value shows, the shift for numbers, and for texts the byte limit and what a blank stores. Each list then gets a function returning its ListLayout, and the load and save both go through shared helpers that read it. I use functions rather than constant tables because the shift in 710 depends on the system kind and the text length in 713 on gCountryId. Both can change when other data is opened, so they have to be read at the time of the load or save.

A lighter alternative would be to replace c + 1 with the named constants in the loads and leave the loops alone. That cures the position arithmetic, but the kind of column, the shift and the limits would still be written in two places. The opposite extreme is one generic save for all the lists. I decide against it, because the saves really do differ in how they find the entry, in what they skip and in the keys they write. Those differences belong to each list and should stay readable in its own function.

The texts need care, because the four layouts combine two independent choices. The code of 710 and the texts of 713 show as StoredText gives them, while 715 and 719 show TrimmedStoredText. A blank stores Null through TextToStore in 710 and 719, but an empty text through CutToByteLength in 713 and 715. I therefore keep showing and blank storage as separate members, ListShows and ListBlank. Folding them into a single text kind would quietly change what at least one table holds.

For numbers, a single shift is enough. The plain columns call NumberToStore with 0, kUnsetByte - 1, 0 and kUnsetByte, and the shifted one with shift, kUnsetByte - 1 + shift, shift and kUnsetByte. With a shift of 0 the second form gives exactly the first, so one call covers all the number cells.

As an example, take 710 on a kind where SecondNumberShift() is 1, with a stored second number of 4. The present load computes ShownNumber(4, 1) and shows 5. The new load finds the third description, whose position is k710Second and whose shift is 1, and also shows 5. If the user types 8, both the present and the new save call NumberToStore with the bounds 1 and 255 and the shift 1, which should store 7.

A second example is a 713 row whose first text is stored as "255". The present load blanks it after the fact; the new one blanks it because the column is declared TextBut255. If the user changes only the number in that row, the save still goes through CellToStore for the text, and since that cell is as loaded, the stored "255" is kept. If the user types a text there and a later save finds it blanked, that cell stores "" as before, not Null.

Columns outside a layout need a decision. Today a fourth data column in 710 would read position 5 of the record, while the save writes only five values, so such a cell probably comes out blank. The shared load sets a blank for any column the layout lacks. It starts at column 1 at the earliest, so the row number in column 0 survives, and 715 and 719 still fill their column 1, as they do today.

The order of the cells matters in the saves. AppendListCells walks the layout from left to right and stops at the first value that can't be stored, which is the order in which the present 710 and 713 code converts its cells. If NumberToStore tells the user about a bad number, which it probably does, the same cell is reported first. The helper appends to a record that already holds the keys, so a layout has to list its columns in the table's order, and I say that in its comment.

In 715, a number without a message must keep showing its default text. I leave that in its own load: the shared rows are filled first, then each row without a record gets GetDefaultText with the same arguments as now. A stored message that is blank still shows as blank, because the test is whether a record exists and not whether its text is empty.

The saves of 715 and 719 reach the conversion only after checking that column 1 was edited, so they pass nullptr as the stored record and the cell is always converted. In 719 the hidden value at kTextSpare still comes from StoredAt and goes into the record before the text. In 710 a changed row without a code is handled before the layout comes into play, and the added flag is still set only once every cell of the row has converted, so the check that the list is not left empty sees the same input.

Tests should pin the round trips per list. In 710 that means the second number with a shift of 0 and of 1, including the bounds. In 713 it means a text of "255" surviving a change to its neighbour. For the blanks, clearing a text in 713 or 715 must store "", while clearing one in 719 must store Null. A 715 sheet with one stored blank message and one missing message should show an empty cell and a default text respectively. Since the entry points keep their signatures, the dispatch by sheet number needs no change.

@@ -50,6 +50,96 @@
     return TrimmedStoredText(rows.ValueRef(column), columns.Width(column));
 }
 
+// What the cells of a list's column show of the stored values.
+enum class ListShows {
+    Number,       // a byte plus the column's shift, "" when unset
+    Text,         // a text as its column holds it
+    TextBut255,   // the same, the text 255 as a blank
+    TrimmedText,  // a text without the blanks around it
+};
+
+// What a blank cell of a text column stores.
+enum class ListBlank { Null, Empty };
+
+// One data column of a list's sheet, for its load and its save alike.
+struct ListColumn {
+    int position;  // of the value in the list's table
+    ListShows shows;
+    int shift;  // a number is shown this much above the stored one
+    ListBlank blank;
+    int bytes;  // the longest text a cell stores
+};
+
+// The data columns of a sheet from grid column 1 on, in the order of their positions.
+using ListLayout = QVector<ListColumn>;
+
+ListColumn NumberListColumn(int position, int shift = 0)
+{
+    return ListColumn{position, ListShows::Number, shift, ListBlank::Null, 0};
+}
+
+ListColumn TextListColumn(int position, ListShows shows, ListBlank blank, int bytes)
+{
+    return ListColumn{position, shows, 0, blank, bytes};
+}
+
+QString ShownListCell(const ListColumn& column, const Record& record, const StoredColumns& columns)
+{
+    const QVariant stored = ValueAt(record, column.position);
+    const int width = columns.Width(column.position);
+    switch (column.shows) {
+    case ListShows::Number:
+        return ShownNumber(stored, column.shift);
+    case ListShows::Text:
+        return StoredText(stored, width);
+    case ListShows::TextBut255: {
+        const QString text = StoredText(stored, width);
+        return text.trimmed() == QLatin1String("255") ? QString() : text;
+    }
+    case ListShows::TrimmedText:
+        return TrimmedStoredText(stored, width);
+    }
+    return {};
+}
+
+// Fills the rows of a list's sheet: the row's number in column 0, then the cells of its
+// entry; blanks for a row without an entry and for a column the layout lacks.
+void LoadListRows(FlexGrid& grid, int table, const QHash<qint64, Record>& entries, const ListLayout& layout)
+{
+    const StoredColumns columns(QString::number(table));
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        grid.SetTextMatrix(r, 0, QString::number(r));
+        const Record* record = RecordOf(entries, r - 1);
+        for (int c = std::max(1, grid.FixedCols()); c < grid.Cols(); ++c) {
+            const bool shown = record && c <= layout.size();
+            grid.SetTextMatrix(r, c, shown ? ShownListCell(layout.at(c - 1), *record, columns) : QString());
+        }
+    }
+}
+
+// Appends what the data cells of row r store to the record, which holds the values before
+// them; a cell as loaded keeps the value of stored (nullptr: every cell is converted). False
+// when a cell holds no number its column takes.
+bool AppendListCells(FlexGrid& grid, int r, const ListLayout& layout, const Record* stored, Record& record)
+{
+    for (int c = 1; c <= layout.size(); ++c) {
+        const ListColumn& column = layout.at(c - 1);
+        const std::optional<QVariant> value =
+            CellToStore(grid, r, c, stored, column.position, [&]() -> std::optional<QVariant> {
+                if (column.shows == ListShows::Number)
+                    return NumberToStore(grid, r, c, column.shift, kUnsetByte - 1 + column.shift, column.shift,
+                                         kUnsetByte);
+                if (column.blank == ListBlank::Null)
+                    return TextToStore(grid.TextMatrix(r, c), column.bytes);
+                return QVariant(CutToByteLength(TrimBlanks(grid.TextMatrix(r, c)), column.bytes));
+            });
+        if (!value)
+            return false;
+        record.append(*value);
+    }
+    return true;
+}
+
 // A value of 717 as the sheet and the print line show it: a code kept as typed text as it
 // stands (leading zeros and all), a number as its digits; "" for one that reads as no number
 // and for a number beyond the value's byte.
@@ -80,33 +170,25 @@
     return SmallKinds() ? 0 : 1;
 }
 
+// The code and the two numbers.
+ListLayout CodeTableLayout()
+{
+    return {TextListColumn(k710Code, ListShows::Text, ListBlank::Null, kCodeBytes), NumberListColumn(k710First),
+            NumberListColumn(k710Second, SecondNumberShift())};
+}
+
 }  // namespace
 
 void LoadCodeTableSheet(FlexGrid& grid, int tenantIndex)
 {
-    const QHash<qint64, Record> entries = RecordsByKey(TableRecords(kCodeTable, tenantIndex), k710Entry);
-    const StoredColumns columns(QString::number(kCodeTable));
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-        grid.SetTextMatrix(r, 0, QString::number(r));
-        const auto found = entries.constFind(r - 1);
-        for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
-            QString text;
-            if (found != entries.constEnd()) {
-                const QVariant stored = ValueAt(*found, c + 1);
-                if (c == 1)
-                    text = StoredText(stored, columns.Width(c + 1));
-                else
-                    text = ShownNumber(stored, c == 3 ? SecondNumberShift() : 0);
-            }
-            grid.SetTextMatrix(r, c, text);
-        }
-    }
+    LoadListRows(grid, kCodeTable, RecordsByKey(TableRecords(kCodeTable, tenantIndex), k710Entry), CodeTableLayout());
 }
 
 bool SaveCodeTableSheet(FlexGrid& grid, int tenantIndex)
 {
     const QVector<Record> rows = TableRecords(kCodeTable, tenantIndex);
     const QHash<qint64, Record> before = RecordsByKey(rows, k710Entry);
+    const ListLayout layout = CodeTableLayout();
     const QString where = QStringLiteral("tenant_no = ? AND entry_no = ?");
     QVector<EntryWrite> writes;
     QSet<qint64> cleared;
@@ -123,21 +205,11 @@
             continue;
         }
         const Record* stored = RecordOf(before, entry);
-        const QVariant code =
-            CellToStore(grid, r, 1, stored, k710Code, [&] { return TextToStore(grid.TextMatrix(r, 1), kCodeBytes); });
-        const std::optional<QVariant> first = CellToStore(grid, r, 2, stored, k710First, [&] {
-            return NumberToStore(grid, r, 2, 0, kUnsetByte - 1, 0, kUnsetByte);
-        });
-        if (!first)
-            return false;
-        const int shift = SecondNumberShift();
-        const std::optional<QVariant> second = CellToStore(grid, r, 3, stored, k710Second, [&] {
-            return NumberToStore(grid, r, 3, shift, kUnsetByte - 1 + shift, shift, kUnsetByte);
-        });
-        if (!second)
+        Record record{entry, tenantIndex};
+        if (!AppendListCells(grid, r, layout, stored, record))
             return false;
         added = added || !stored;
-        write.row = Record{entry, tenantIndex, code, *first, *second};
+        write.row = record;
         writes.append(write);
     }
     if (ClearsEveryRow(rows, k710Entry, cleared, added)) {
@@ -189,33 +261,27 @@
     return gCountryId == 13 ? 30 : 14;
 }
 
+// The number and the two texts.
+ListLayout EntryListLayout()
+{
+    const int bytes = EntryTextBytes();
+    return {NumberListColumn(kListNumber),
+            TextListColumn(kListFirstText, ListShows::TextBut255, ListBlank::Empty, bytes),
+            TextListColumn(kListSecondText, ListShows::TextBut255, ListBlank::Empty, bytes)};
+}
+
 }  // namespace
 
 void LoadEntryListSheet(FlexGrid& grid, int mmc, int tenantIndex)
 {
-    const QHash<qint64, Record> entries = RecordsByKey(TableRecords(mmc, tenantIndex), kListEntry);
-    const StoredColumns columns(QString::number(mmc));
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-        grid.SetTextMatrix(r, 0, QString::number(r));
-        const auto found = entries.constFind(r - 1);
-        for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
-            QString text;
-            if (found != entries.constEnd()) {
-                const QVariant stored = ValueAt(*found, c + 1);
-                text = c == 1 ? ShownNumber(stored) : StoredText(stored, columns.Width(c + 1));
-                if (text.trimmed() == QLatin1String("255"))
-                    text.clear();
-            }
-            grid.SetTextMatrix(r, c, text);
-        }
-    }
+    LoadListRows(grid, mmc, RecordsByKey(TableRecords(mmc, tenantIndex), kListEntry), EntryListLayout());
 }
 
 bool SaveEntryListSheet(FlexGrid& grid, int mmc, int tenantIndex)
 {
     const QHash<qint64, Record> before = RecordsByKey(TableRecords(mmc, tenantIndex), kListEntry);
     QVector<EntryWrite> writes;
-    const int bytes = EntryTextBytes();
+    const ListLayout layout = EntryListLayout();
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         if (!grid.RowEdited(r))
             continue;
@@ -223,18 +289,10 @@
         if (!entry)
             return false;
         const Record* stored = RecordOf(before, *entry);
-        const std::optional<QVariant> number = CellToStore(grid, r, 1, stored, kListNumber, [&] {
-            return NumberToStore(grid, r, 1, 0, kUnsetByte - 1, 0, kUnsetByte);
-        });
-        if (!number)
-            return false;
-        const auto text = [&](int c) {
-            return CellToStore(grid, r, c, stored, c + 1, [&] {
-                return QVariant(c < grid.Cols() ? CutToByteLength(TrimBlanks(grid.TextMatrix(r, c)), bytes) : QString());
-            });
-        };
-        writes.append(EntryWrite{QStringLiteral("tenant_no = ? AND entry_no = ?"), {tenantIndex, *entry},
-                                 Record{*entry, tenantIndex, *number, text(2), text(3)}});
+        Record record{*entry, tenantIndex};
+        if (!AppendListCells(grid, r, layout, stored, record))
+            return false;
+        writes.append(EntryWrite{QStringLiteral("tenant_no = ? AND entry_no = ?"), {tenantIndex, *entry}, record});
     }
     return WriteEntries(QString::number(mmc), writes);
 }
@@ -272,6 +330,12 @@
 constexpr int kMessageNumber = 1;
 constexpr int kMessageText = 2;
 
+// The message alone.
+ListLayout MessageLayout()
+{
+    return {TextListColumn(kMessageText, ListShows::TrimmedText, ListBlank::Empty, kMessageBytes)};
+}
+
 // A printed message or text number: not Null and not 255.
 std::optional<qint64> PrintedNumber(const Recordset& rows, int column)
 {
@@ -306,15 +370,12 @@
 void LoadMessageTextSheet(FlexGrid& grid, int tenantIndex)
 {
     const QHash<qint64, Record> messages = RecordsByKey(TableRecords(kMessages, tenantIndex), kMessageNumber);
-    const StoredColumns columns(QString::number(kMessages));
     grid.Clear(FlexGrid::ClearScrollable);
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-        grid.SetTextMatrix(r, 0, QString::number(r));
-        const auto found = messages.constFind(r - 1);
-        const QString text = found != messages.constEnd() ? TrimmedStoredText(ValueAt(*found, kMessageText), columns.Width(kMessageText))
-                                                          : GetDefaultText(gLoadDefaultRs, r, 1, 1, false);
-        if (grid.Cols() > 1)
-            grid.SetTextMatrix(r, 1, text);
+    LoadListRows(grid, kMessages, messages, MessageLayout());
+    // A number without a message shows its default text.
+    for (int r = grid.FixedRows(); r < grid.Rows() && grid.Cols() > 1; ++r) {
+        if (!RecordOf(messages, r - 1))
+            grid.SetTextMatrix(r, 1, GetDefaultText(gLoadDefaultRs, r, 1, 1, false));
     }
 }
 
@@ -326,9 +387,10 @@
         // lack of one.
         if (!grid.CellEdited(r, 1))
             continue;
-        const QString text = TrimBlanks(grid.TextMatrix(r, 1));
-        writes.append(EntryWrite{QStringLiteral("tenant_no = ? AND msg_no = ?"), {tenantIndex, r - 1},
-                                 Record{tenantIndex, r - 1, CutToByteLength(text, kMessageBytes)}});
+        Record record{tenantIndex, r - 1};
+        if (!AppendListCells(grid, r, MessageLayout(), nullptr, record))
+            return false;
+        writes.append(EntryWrite{QStringLiteral("tenant_no = ? AND msg_no = ?"), {tenantIndex, r - 1}, record});
     }
     return WriteEntries(QString::number(kMessages), writes);
 }
@@ -436,18 +498,18 @@
 constexpr int kTextSpare = 1;
 constexpr int kTextValue = 2;
 
+// The text alone; the spare column isn't shown.
+ListLayout NumberedTextLayout()
+{
+    return {TextListColumn(kTextValue, ListShows::TrimmedText, ListBlank::Null, kNumberedTextBytes)};
+}
+
 }  // namespace
 
 void LoadNumberedTextSheet(FlexGrid& grid)
 {
-    const QHash<qint64, Record> texts = RecordsByKey(TableRecords(kNumberedTexts), kTextNumber);
-    const StoredColumns columns(QString::number(kNumberedTexts));
     grid.Clear(FlexGrid::ClearScrollable);
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-        grid.SetTextMatrix(r, 0, QString::number(r));
-        if (grid.Cols() > 1)
-            grid.SetTextMatrix(r, 1, TrimmedStoredText(StoredAt(texts, r - 1, kTextValue), columns.Width(kTextValue)));
-    }
+    LoadListRows(grid, kNumberedTexts, RecordsByKey(TableRecords(kNumberedTexts), kTextNumber), NumberedTextLayout());
 }
 
 bool SaveNumberedTextSheet(FlexGrid& grid)
@@ -461,9 +523,10 @@
         if (!number)
             return false;
         // The column the sheet doesn't show keeps what the row held.
-        writes.append(EntryWrite{QStringLiteral("text_no = ?"), {*number},
-                                 Record{*number, StoredAt(stored, *number, kTextSpare),
-                                        TextToStore(grid.TextMatrix(r, 1), kNumberedTextBytes)}});
+        Record record{*number, StoredAt(stored, *number, kTextSpare)};
+        if (!AppendListCells(grid, r, NumberedTextLayout(), nullptr, record))
+            return false;
+        writes.append(EntryWrite{QStringLiteral("text_no = ?"), {*number}, record});
     }
     return WriteEntries(QString::number(kNumberedTexts), writes);
 }
